When a row of the province table has an unknown area, region or continent name, the province lands in group 0 and nothing reports the mistake. Unknown names should add a warning naming the province and the text, while the load continues as today.

`FindAreaByName`, `FindRegionByName` and `FindContinentByName` match exactly, with case, and return 0 when the name is not in their table. The present assignments store that result directly in `area`, `region` and `continent`, and `AddProvinceToGroups` then files the province under it. A misspelled cell therefore puts the province into group 0. The area neighbours are derived from these memberships, so the mistake can surface far from the row that caused it.

Testing the result for 0 is not enough, because 0 is also the valid index of the first name in each table. I can separate the two cases with `GetAreaName`, `GetRegionName` and `GetContinentName`: if the index is 0 and the cell's text differs from the name at index 0, the name is unknown. This avoids writing any group name into the loader. The three columns need the same check, so one helper takes the lookup function, the name function and a word for the message.

Suppose province 12 has the area cell "Baltik", and the area table has no such name. Under the present lines `area` becomes 0 and `warnings` does not change. Under the new lines `area` is still 0, but `warnings` gains "Province 12: unknown area 'Baltik', read as 0". If the cell holds exactly the text that `GetAreaName(0)` returns, `area` is 0 and there is no warning. An empty cell is reported too, unless the first name is itself empty, because the province still ends up in group 0 without having asked for it.

I don't want to fail the load, since callers treat a false result as an unusable table and a wrong group name leaves the other data intact. The stored indexes stay the same, so only the warnings text grows. A test should give one row unknown names in all three columns and expect three warnings with all three indexes at 0. It should also check that the first name of a table and a name with a non-zero index add no warning. Whether the shipped table has cells that now trigger the warning still has to be checked.

@@ -141,6 +141,18 @@
         return value;
     warnings += FormatText("Province %d: %s %d is no province, read as 0\n", province, what, value);
     return 0;
+}
+
+// The index of an area, region or continent named by the table. The lookups give 0 both for the
+// first name of their list and for an unknown one, so the name at 0 tells the two apart.
+int32_t CheckedGroup(const std::string& text, int32_t (*find)(const char*),
+                     const char* (*nameOf)(int32_t), const char* what, int32_t province,
+                     std::string& warnings) {
+    const int32_t index = find(text.c_str());
+    if (index == 0 && text != nameOf(0))
+        warnings += FormatText("Province %d: unknown %s '%s', read as 0\n", province, what,
+                               text.c_str());
+    return index;
 }
 
 void Fail(const std::string& text) {
@@ -252,9 +264,10 @@
         if (decorations[i] >= 0)
             landscapeSprites.push_back({decorations[i], decorations[i + 1], decorations[i + 2]});
 
-    area = FindAreaByName(areaName.c_str());
-    region = FindRegionByName(regionName.c_str());
-    continent = FindContinentByName(continentName.c_str());
+    area = CheckedGroup(areaName, FindAreaByName, GetAreaName, "area", number, warnings);
+    region = CheckedGroup(regionName, FindRegionByName, GetRegionName, "region", number, warnings);
+    continent = CheckedGroup(continentName, FindContinentByName, GetContinentName, "continent",
+                             number, warnings);
     AddProvinceToGroups(*this);
     displayName = display == "#N/A" ? name : display;
     for (size_t i = 0; i < linked.size(); ++i)
